Several search tests pin a rule down for White but leave the Black counterpart thin or missing. Black has no check that a null move is refused right after another one or in a pawn endgame. The cut-off margins two and three plies from the horizon are also unchecked for Black. So are a null-move score that falls inside the window, and a node at ply 61 whose children are past the ply limit. A sign or bound error on Black's side could therefore go unnoticed. Please cover these situations for Black too, keeping the existing White checks.

The full-width search is one template on the side to move, but the two sides use it with opposite signs: Black improves its bound downwards, takes beta first and cuts when material lies far enough below the other bound. A comparison that is right for White can still be wrong for Black, so the tests need both directions. Several places here exercise White thoroughly and Black thinly or not at all.

The test at ply 61 calls `search_white(pos, -5, 5, 0)` and expects -5 with one node counted. In that case each Black child returns its second argument, which is White's alpha. For Black the roles turn round: a White child returns its second argument, which is beta, so `search_black(pos, 5, -5, 0)` must give 5. If the Black node passed its bounds in the wrong order, its children would hand back -5 and the node would take that as an improvement. Today nothing in this test would notice. I add the mirrored position after the White checks, with the same expectations for `node_count` and `ply`.

The null-move table has Black rows for check and for a single bishop in the endgame, among others. I add rows for a null move just before, for zero plies and one ply left, for pawns alone with and without endgame mode, for a lone rook and for two bishops. The row format already handles Black: the diagram is given from White's view and mirrored, and Black's own bound is 100 where White's is -100. No change to the loop is needed, and I prefer rows to a second test because the expected outcome then sits beside the condition that decides it.

The test for a null-move score inside the window runs for White alone: the stored answer is 30, the children score -50, and the result and the stored entry must both be 30 with from-square 0. I turn its body into a loop over both sides and multiply the scores and bounds by `sign_of(side)`. For Black the window then starts at 100, the null move answers -30 and the children score 50. Since 50 is worse for Black than -30, the node must return -30 and store it as exact without a move. A Black node that compared in White's direction would give a different result.

A separate Black copy of that test would also work, but the two could drift apart, and the assertions are identical apart from the sign. The loop calls `set_up` on each pass. That function starts afresh, which resets the program state, so the White entries should not reach the Black pass. The key is read once into `here` after the set-up and serves both sides' entries, because a null move leaves the position key unchanged.

The near-horizon table holds three Black rows: material -50 and -49 with one ply left, and -150 at the horizon. The last of these shows that the cut happens but not that it stops at the margin. I add -149 at the horizon, which must fall through to the node's own table entry, and -150 with a null move just before, which must still cut. With two plies left, -500 cuts and -499 does not. With three, -900 cuts and -899 does not, and with four even -5000 does not.

Two more rows cover conditions other than the margin. With one ply left and a null move just before, material -50 must not cut. A checked Black king with material 501 and a bound of 600 must not cut either, although 501 is below the bound by 99. This mirrors the White row with -501 and -600. In each case without a cut the loop expects 1234, so the result tells the two paths apart.

The helper `other_side` now serves two null-move tests, so its comment must say so. No existing expectation changes, and the White pass of the loop uses the same values as before. The mirrored expectations rest on the search treating the two sides alike in these conditions, which the shared template and the existing Black rows support.

@@ -10,7 +10,7 @@
 
 using namespace search_test;
 
-// Used by the null-move test, where passing the turn leaves the position key unchanged, so the
+// Used by the null-move tests, where passing the turn leaves the position key unchanged, so the
 // entry that answers the null move is filed under this side with the same key.
 int other_side(int side) { return side == WHITE_TO_MOVE ? BLACK_TO_MOVE : WHITE_TO_MOVE; }
 
@@ -151,6 +151,11 @@
     EXPECT_EQ(search_white(pos, -5, 5, 0), -5);
     EXPECT_EQ(pos.node_count, 1);
     EXPECT_EQ(pos.ply, 60);
+    // The mirror: a White child returns its beta, 5, which is the bound Black tries to lower.
+    set_up(for_side(BLACK_TO_MOVE, "4k3/8/8/8/8/8/8/4K2R"), 60, 64);
+    EXPECT_EQ(search_black(pos, 5, -5, 0), 5);
+    EXPECT_EQ(pos.node_count, 1);
+    EXPECT_EQ(pos.ply, 60);
 }
 
 // Each refused case differs from an accepted one in a single condition or sits on the other side
@@ -192,6 +197,13 @@
         {"Black in check", BLACK_TO_MOVE, CHECKED, 3, 0, 0, 100, false},
         {"Black endgame, one bishop, 7 left", BLACK_TO_MOVE, BISHOP, 7, 1, 0, 100, false},
         {"Black endgame, one bishop, 6 left", BLACK_TO_MOVE, BISHOP, 6, 1, 0, 100, true},
+        {"Black endgame, only a rook, 7 left", BLACK_TO_MOVE, ROOK, 7, 1, 0, 100, false},
+        {"Black endgame, two bishops, 7 left", BLACK_TO_MOVE, BISHOPS, 7, 1, 0, 100, true},
+        {"Black endgame, pawns only", BLACK_TO_MOVE, PAWNS, 3, 1, 0, 100, false},
+        {"Black pawns only outside the endgame", BLACK_TO_MOVE, PAWNS, 3, 0, 0, 100, true},
+        {"Black twice in a row", BLACK_TO_MOVE, QUEEN, 3, 0, 1, 100, false},
+        {"Black at the horizon", BLACK_TO_MOVE, QUEEN, 0, 0, 0, 100, false},
+        {"Black one ply above the horizon", BLACK_TO_MOVE, QUEEN, 1, 0, 0, 100, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,19 +228,24 @@
 
 // The null move returns 30, which is above alpha -100 but below beta 100, so it does not cut and
 // the move loop runs with alpha 30. All children score -50 and fail to beat it. The node then
-// stores 30 as exact, with from-square 0 because no move produced the score.
+// stores 30 as exact, with from-square 0 because no move produced the score. For Black the signs
+// are turned, and the null move lowers beta.
 TEST_F(Search, NullMoveScoreInsideTheWindowRaisesAlphaWithoutAMove) {
-    set_up("4k3/8/8/8/8/8/8/3QK3", 1, 5);
-    store(BLACK_TO_MOVE, pos.position_key, EXACT, 30, 40);
-    // Taken while the root position is on the board; the same key serves Black's entry above,
-    // which the null move reaches, and White's entry, which the search writes.
-    const uint64_t here = pos.position_key;
-    score_children(pos, WHITE_TO_MOVE, -50);
-    EXPECT_EQ(search_white(pos, -100, 100, 0), 30);
-    const Probe p = probe(pos, WHITE_TO_MOVE, here);
-    EXPECT_EQ(p.bound, EXACT);
-    EXPECT_EQ(p.score, 30);
-    EXPECT_EQ(p.from, 0);
+    for (int side : {WHITE_TO_MOVE, BLACK_TO_MOVE}) {
+        SCOPED_TRACE(side);
+        const int s = sign_of(side);
+        set_up(for_side(side, "4k3/8/8/8/8/8/8/3QK3"), 1, 5);
+        // Taken while the root position is on the board; the same key serves the other side's
+        // entry, which the null move reaches, and the node's own, which the search writes.
+        const uint64_t here = pos.position_key;
+        store(other_side(side), here, EXACT, 30 * s, 40);
+        score_children(pos, side, -50 * s);
+        EXPECT_EQ(node(pos, side, -100 * s, 100 * s, 0), 30 * s);
+        const Probe p = probe(pos, side, here);
+        EXPECT_EQ(p.bound, EXACT);
+        EXPECT_EQ(p.score, 30 * s);
+        EXPECT_EQ(p.from, 0);
+    }
 }
 
 // The node returns its material unsearched when that beats the bound by a margin: 150 at the
@@ -262,6 +279,15 @@
         {BLACK_TO_MOVE, KNIGHT, 1, -50, 0, 0, true},
         {BLACK_TO_MOVE, KNIGHT, 1, -49, 0, 0, false},
         {BLACK_TO_MOVE, KNIGHT, 0, -150, 0, 0, true},
+        {BLACK_TO_MOVE, KNIGHT, 0, -149, 0, 0, false},
+        {BLACK_TO_MOVE, KNIGHT, 0, -150, 1, 0, true},
+        {BLACK_TO_MOVE, KNIGHT, 1, -50, 1, 0, false},
+        {BLACK_TO_MOVE, KNIGHT, 2, -500, 0, 0, true},
+        {BLACK_TO_MOVE, KNIGHT, 2, -499, 0, 0, false},
+        {BLACK_TO_MOVE, KNIGHT, 3, -900, 0, 0, true},
+        {BLACK_TO_MOVE, KNIGHT, 3, -899, 0, 0, false},
+        {BLACK_TO_MOVE, KNIGHT, 4, -5000, 0, 0, false},
+        {BLACK_TO_MOVE, CHECKED, 1, 501, 0, 600, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.remaining) + " left, material " + std::to_string(c.material));
